A GIF whose header leaves the width or height of its logical screen at 0 is refused as a whole, even when its first frame has a proper size and could be shown. Such a picture should load. A side that the header leaves at 0 should reach to the far edge of the first frame, so that the frame keeps its offset, and a side that the header does give should be kept. The shared pixel limit must still be applied before memory is taken for the picture. GIFs with a full screen size must decode as they do today.

DecodeGif checks the logical screen directly after opening the file. It passes gif->SWidth and gif->SHeight to pictures::CheckPixelCount and returns an error starting with "GIF screen: " when that refuses. CheckPixelCount wants both sides to be at least 1, so a header with a 0 in either field ends the decode before the first record is read. No frame is looked at, although the frame descriptor carries a size of its own.

The pixel limit is not the cause here. A 0 is no claim to a large picture; it means that the header says nothing useful about that side. The check treats "too large" and "not stated" alike, because at that point only the header has been read. The missing information arrives later, when DGifGetImageDesc has filled in gif->Image.

Take a GIF with a 0 × 0 screen and a 3 × 2 first frame at Left 1 and Top 1. Today the screen check gets 0 and 0, and the result is an error. DecodePicture then gives its caller nullptr and a line on standard error. With the new behaviour the missing width becomes 1 + 3 and the missing height becomes 1 + 2, so the picture is 4 × 3. Its top row and left column stay clear, because the mask starts at 0 and only the frame's pixels raise it.

I consider two sizes for a missing side: the frame's own width or height, or its far edge, which is offset plus size. The frame's own size would need the offset to be dropped while drawing, or the right and bottom parts of a shifted frame would fall outside the picture. The far edge leaves the drawing coordinates alone, since sx and y already include the offset. It also fits the decoder's contract, which is the first frame on its logical screen with the rest clear.

Each side is decided separately. For a header of 10 × 0 and a 4 × 4 frame at Left 0 and Top 5, the width stays 10 and the height becomes 9. Replacing both sides as soon as one is 0 would throw away a width that the file does state. For the same reason I do not enlarge a screen whose stated side is smaller than the frame: that file decodes today, and its result should not move.

The early check stays where it is for a header that gives both sides. An oversized screen is then still refused before any record is read, and with the same text. Moving the check entirely into ReadFrame would be shorter, but a file with both an oversized screen and a later fault could then report a different reason. Only a screen with a missing side goes on to the record loop unchecked, and at that point nothing has been allocated for it.

The completed size therefore needs its own check inside ReadFrame, ahead of the Framebuffer and the mask. A small frame does not guarantee a small picture. A 1 × 1 frame at Left 65535 and Top 65535 on a 0 × 0 screen completes to 65536 × 65536, far beyond the 4096 × 4096 pixels that kMaxPixels allows. The frame check passes this frame, so the check on the completed size is what refuses it. Both checks of the screen go through one helper, CheckScreen, which keeps the "GIF screen: " wording the same in both.

ReadFrame already checks the frame's own size first, and that order matters. A frame with a width or height of 0 is still refused with "GIF frame: ", so a side taken from a frame is at least 1. For a screen with both sides given, the second check repeats a comparison that has already passed. That costs nothing worth a condition, and it keeps the allocation visibly guarded.

I could write the completed size back into gif->SWidth and gif->SHeight, and the drawing code would then need no change. Those fields belong to giflib and describe the header, however, and overwriting them would hide where a number comes from. A small ScreenSize value passed to ReadFrame is clearer. The Framebuffer, the mask and the mask index must then all use the completed size. The index matters most: with gif->SWidth still at 0, the row term would vanish and every row would mark the first row of the mask.

Callers notice one more difference. A file with a missing side and no frame at all is refused today because of its screen. It will pass through the record loop and, if its records are otherwise sound, end at "GIF without a frame". It is still a failure, and this reason is the more accurate one. Faults in the records before the frame are likewise reported as what they are for such files.

An Image control without stretch takes the size of its picture, so the completed size also becomes the size of the control. That is another argument for a deterministic rule based on the first frame. Later frames are never read, so a later and larger frame cannot influence the size, which suits a decoder that shows just the first one.

Tests should pin the 0 × 0 screen with an offset frame, including its 4 × 3 size, the clear border and the frame's pixels in their right places in the mask. One case with only the height missing should show that the stated width survives. The 1 × 1 frame at the far offset should be refused, and so should a frame of size 0 on a 0 × 0 screen. A GIF with an ordinary screen larger than its frame should keep its size and its clear surroundings.

@@ -1,6 +1,7 @@
 // GIF through giflib, read record by record rather than whole (DGifSlurp): the first frame is
 // all that is shown, nothing is allocated for a frame or a screen before the pixel limit has
-// passed it, and an extension whose first data block is empty ends there.
+// passed it, and an extension whose first data block is empty ends there. A side of the logical
+// screen that the header leaves at 0 is taken from the first frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -64,16 +65,48 @@
   return order;
 }
 
-Decoded ReadFrame(GifFileType* gif, int transparent) {
+// The size of the logical screen, which is the size of the picture. A side of 0 is one that the
+// header does not give.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  bool Complete() const { return width > 0 && height > 0; }
+};
+
+// `screen` with each missing side reaching to the far edge of `frame`: the frame keeps its
+// offset and fits on that side. A side that the header gives stays as it is, even when the
+// frame passes it.
+ScreenSize CompleteFrom(ScreenSize screen, const GifImageDesc& frame) {
+  if (screen.width == 0) screen.width = frame.Left + frame.Width;
+  if (screen.height == 0) screen.height = frame.Top + frame.Height;
+  return screen;
+}
+
+// Ok when a picture of the screen's size may be allocated.
+Status CheckScreen(const ScreenSize& screen) {
+  if (auto fits = pictures::CheckPixelCount(screen.width, screen.height); !fits) {
+    return Error{"GIF screen: " + fits.error()};
+  }
+  return Ok();
+}
+
+// Reads the frame whose header was read last and places it on its screen; `header_screen` is
+// the screen as the file's header gives it, perhaps with a side missing.
+Decoded ReadFrame(GifFileType* gif, const ScreenSize& header_screen, int transparent) {
   const GifImageDesc& frame = gif->Image;
   if (auto fits = pictures::CheckPixelCount(frame.Width, frame.Height); !fits) {
     return Error{"GIF frame: " + fits.error()};
   }
   // A GIF may have no colour table at all; its indexes are then shown as shades of grey.
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  // A small frame far from the corner can still ask for a large screen, so the completed size
+  // has to pass the limit too.
+  const ScreenSize screen = CompleteFrom(header_screen, frame);
+  if (auto fits = CheckScreen(screen); !fits) return Error{fits.error()};
   auto picture = std::make_shared<Picture>();
-  picture->pixels = display::Framebuffer(gif->SWidth, gif->SHeight);
-  picture->mask.assign(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0);
+  picture->pixels = display::Framebuffer(screen.width, screen.height);
+  picture->mask.assign(static_cast<size_t>(screen.width) * screen.height, 0);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   for (int row : StoredRowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
@@ -93,7 +126,7 @@
         colour = display::Rgb(c.Red, c.Green, c.Blue);
       }
       picture->pixels.Set(sx, y, colour);
-      picture->mask[static_cast<size_t>(y) * gif->SWidth + sx] = 255;
+      picture->mask[static_cast<size_t>(y) * screen.width + sx] = 255;
     }
   }
   return picture;
@@ -113,8 +146,11 @@
       DGifCloseFile(gif, &e);
     }
   } closer{gif};
-  if (auto fits = pictures::CheckPixelCount(gif->SWidth, gif->SHeight); !fits) {
-    return Error{"GIF screen: " + fits.error()};
+  const ScreenSize screen{gif->SWidth, gif->SHeight};
+  // A screen that the header gives in full is refused before any record is read; one with a
+  // side missing is checked in ReadFrame, once the frame has completed it.
+  if (screen.Complete()) {
+    if (auto fits = CheckScreen(screen); !fits) return Error{fits.error()};
   }
   int transparent = -1;
   for (;;) {
@@ -126,7 +162,7 @@
         break;
       case IMAGE_DESC_RECORD_TYPE:
         if (DGifGetImageDesc(gif) == GIF_ERROR) return GifError("frame header", gif->Error);
-        return ReadFrame(gif, transparent);
+        return ReadFrame(gif, screen, transparent);
       default:
         return Error{"GIF without a frame"};
     }
